When opening, decoding, reading headers ahead or closing goes wrong, a host gets only a status code. The same code can come from a chunk's own headers or from a VOL header refused earlier, and one memory status covers several allocations. An extension parameter that has no effect is passed over silently.

Please let a developer build the decoder so that these calls say on stderr what they refuse, at which stage and how far into the chunk, and also what they open, decode and close. Ordinary builds must print nothing, and status codes and outputs must stay the same.

I start with Mp4vDecoderProcess, because that is where a status code loses the most information. The present code runs four steps, BsHeaders, the stored u32HeaderStatus, DecVopHeader and DecodeVop, and passes one u32Status through all of them. A single return at the end hands it to the caller, and by then the function no longer knows which step set it.

That matters because the steps share codes. A refused VOL header returns its refusal from header parsing and also leaves it in u32HeaderStatus, so the same value can describe this chunk or a chunk that came long before it. ERR_VID_MPEG4DEC_PROC_INPUT_POINT has a similar problem: it stands for a null handle, a null argument record, or a null pu8Buf inside a valid record.

Opening has the same weakness for memory. Alloc forwards to MemAlloc and returns whatever comes back, so the size and the call-site number are lost on failure. The status that open returns is coarser than that, since ERR_VID_MPEG4DEC_MALLOC_CTX_INFO covers the macroblock records as well as the scratch buffers. MemAlloc also returns null without asking the host when the size exceeds UINT32_MAX, and that case deserves its own wording, because giving the host more memory does not cure it.

ApplyExtensions is the quietest place of all. If the parameter holds no picture-structure record it returns, and if the fourth word of the record is anything but 2 it does nothing. Both outcomes are legitimate, so they must not become errors. Still, a host developer who sets the parameter wrongly has no way to notice, and one line for each outcome is enough.

For the output channel I choose stderr behind a compile-time switch, MP4VDEC_TRACE. Mp4vDecoderDebug looks like the natural hook, but it is documented to accept anything and do nothing, and tests call it with arbitrary pointers, so it cannot start to interpret its arguments. A field in the instance would need a change to the shared context record, whose size is also bounded by a static_assert. An environment variable would let the surroundings of a host process change what a shipped library prints, which I do not want.

The switch becomes a constexpr bool, kTrace, and MP4V_TRACE tests it with an ordinary if around the fprintf. I prefer this to a macro that expands to nothing, because the compiler then checks formats and arguments in every build and the messages cannot go stale unnoticed. The arguments are evaluated only when kTrace is true, so an ordinary build prints nothing and does no formatting. They must be free of side effects, and they are: they read fields or call small pure helpers.

The status names already exist in pas8MP4DecSelfAnalyzeErrorCode, so StatusName takes the text from there instead of repeating it. It checks the index against MP4VDEC_ERROR_COUNT first, so a status outside the table prints as "unnamed" and never reads past the array. Refuse and RefuseChunk print and then return the status they were given, which lets a refusal stay a single return statement. That keeps the returned value and the reported value from drifting apart.

For a refused chunk the position is as useful as the stage. The reader's 64-bit window begins 8 bytes before pu32ReadPtr and u32BitPos of those bits are consumed, so BitsConsumed subtracts 8 from the byte offset, multiplies by 8 and adds u32BitPos. Directly after BsInit the offset is 8 and the result is 0. The figure can exceed the chunk length when the reader has run past the end, and I leave it unclamped, because that is exactly what someone chasing a truncated chunk wants to see. The macroblock loops work on their own cursor and probably store it back on failure too; that still has to be checked before anyone trusts the position of a VOP data error to the bit.

In Mp4vDecoderProcess I replace the chain of conditional assignments with a return after each step. The order of the steps is unchanged, and each one still runs only if the steps before it succeeded. The output size and u32FrameReady are still written only after DecodeVop has succeeded, and the time stamp is still copied before the null check on pu8Buf.

Take an instance opened for 352 x 288 that receives a chunk whose VOL header announces 720 x 576, followed by a 1000-byte chunk that starts directly with a VOP. At present both calls return 0xA2C00021 and look identical to the host. With tracing on, the first is reported as "in the headers". The second is reported as "no VOL header accepted" after 0 of 8000 bits, with the name ERR_VID_MPEG4DEC_OVER_INIT_SIZE. The returned values remain 0xA2C00021 in both cases.

For memory, suppose the host returns null when Alloc asks for 512 bytes with s32Line 388. Now the null pointer simply travels upwards and open answers with a general status. With tracing, Alloc first names 512 bytes and call site 388, and open then adds the status with its name. That message has to come before Unwind, next to the failure it describes and while the instance still exists.

The trace of a good run is worth having as well, because a wrong picture is often a matter of settings and not of a refusal. DecodeVop reports the VOP type, the deblocking threshold, whether post-processing is on, the output mode and a missing output buffer, right after u32Mode is known and before the switch on the type. That way an unsupported type is still preceded by its number. A successful process call reports the picture type, the size and the bits read, while open and close print the instance address, so that messages from several instances can be told apart.

Each message goes out in a single fprintf call, so two threads that work on different instances should not tear each other's lines on the usual C libraries. The volume is a few lines per chunk, which suits a debugging build and is another reason to keep the feature out of ordinary ones. Nothing from the chunk itself is printed, only sizes, positions, types and addresses.

Tests should first pin down that nothing visible changes: the existing checks on returned codes must hold with the switch off and on. In a tracing build I would capture stderr and check the two-chunk case above, where one status must appear with two different stages. A failing allocation, an empty chunk, and an extension record whose fourth word is not 2 are the other cases worth covering. An ordinary build should be checked to leave stderr empty for the same inputs.

@@ -20,6 +20,50 @@
 // memory hooks can tag each allocation.
 constexpr char kFile[] = "../source/common/decoder.cpp";
 
+// Define MP4VDEC_TRACE to have open, process, the reading ahead of headers and close report on stderr what they refuse
+// and what they do. A status code alone does not tell the stage or the allocation that it comes from.
+#ifdef MP4VDEC_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Each message is one call of fprintf and ends its own line. The compiler checks the arguments in every build, but they
+// are evaluated only in one that traces, so they must have no side effects.
+#define MP4V_TRACE(...)                                             \
+    do {                                                            \
+        if (kTrace) (void)fprintf(stderr, "mp4vdec: " __VA_ARGS__); \
+    } while (0)
+
+const char* StatusName(uint32_t u32Status) {
+    const uint32_t u32Index = u32Status - ERR_VID_MPEG4DEC_START_VALUE;
+    return u32Index < MP4VDEC_ERROR_COUNT ? pas8MP4DecSelfAnalyzeErrorCode[u32Index] : "unnamed";
+}
+
+// How far the reader has come in its chunk. Its 64-bit window begins 8 bytes before pu32ReadPtr. The result is larger
+// than the chunk when the reader has run past the end.
+unsigned long long BitsConsumed(const BsReader& tBs) {
+    const uintptr_t offset = (uintptr_t)tBs.pu32ReadPtr - (uintptr_t)tBs.pu8BufStart;
+    return ((unsigned long long)offset - 8) * 8 + tBs.u32BitPos;
+}
+
+unsigned long long BitsInChunk(const BsReader& tBs) {
+    return (unsigned long long)tBs.u32BufLen * 8;
+}
+
+// Reports a refused call and returns its status.
+uint32_t Refuse(const char* ps8Call, uint32_t u32Status, const char* ps8Reason) {
+    MP4V_TRACE("%s refused, %s: 0x%08X %s\n", ps8Call, ps8Reason, u32Status, StatusName(u32Status));
+    return u32Status;
+}
+
+// Reports the stage and the position at which a chunk is refused, and returns the status.
+uint32_t RefuseChunk(const Mp4vDecCtx* ptCtx, uint32_t u32Status, const char* ps8Stage) {
+    MP4V_TRACE("instance %p: chunk refused, %s, after %llu of %llu bits: 0x%08X %s\n", static_cast<const void*>(ptCtx),
+               ps8Stage, BitsConsumed(ptCtx->tBs), BitsInChunk(ptCtx->tBs), u32Status, StatusName(u32Status));
+    return u32Status;
+}
+
 enum : uint32_t {
     kQpelBufBytes = 512,
     kLumaWorkBytes = 512,    // 32 columns of 16 samples, transposed
@@ -45,7 +89,14 @@
 
 // Every allocation of the instance goes through the memory context given at open, with kTagMemory.
 void* Alloc(const Mp4vDecCtx* ptCtx, uint64_t u64Size, int32_t s32Line) {
-    return MemAlloc(ptCtx->pMemCtx, u64Size, kTagMemory, kFile, s32Line);
+    void* const pvMem = MemAlloc(ptCtx->pMemCtx, u64Size, kTagMemory, kFile, s32Line);
+    if (!pvMem) {
+        // MemAlloc does not even ask the host for a size that does not fit 32 bits.
+        MP4V_TRACE("instance %p: no memory for %llu bytes at call site %d%s\n", static_cast<const void*>(ptCtx),
+                   (unsigned long long)u64Size, s32Line,
+                   u64Size > UINT32_MAX ? ", more than the host can be asked for" : "");
+    }
+    return pvMem;
 }
 
 void Free(const Mp4vDecCtx* ptCtx, void* pvMem, int32_t s32Line) {
@@ -142,10 +193,16 @@
     uint32_t u32Record = 0;
     const Mp4vDecTypeSlot tSlot = {MP4VDEC_EXT_PIC_STRUCT, &u32Record};
     MPEG4DecParseReservedType(u32ExtParam, &tSlot, 1);
-    if (!u32Record) return;
+    if (!u32Record) {
+        MP4V_TRACE("instance %p: extension parameter without a picture-structure record, ignored\n",
+                   static_cast<const void*>(ptCtx));
+        return;
+    }
     uint32_t au32Record[4];
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the interface hands addresses as 32 bits
     memcpy(au32Record, reinterpret_cast<const void*>((uintptr_t)u32Record), sizeof au32Record);
+    MP4V_TRACE("instance %p: picture structure %u %s\n", static_cast<const void*>(ptCtx), au32Record[3],
+               au32Record[3] == 2 ? "forces field-stacked output" : "has no effect");
     // Only the fourth word of the record is checked. The value 2 sets the hint and forces
     // DeinterlaceMode to field-stacked output for any picture size.
     if (au32Record[3] == 2) {
@@ -203,6 +260,10 @@
     // An interlaced VOL overrides any hint from user data for this picture.
     if (ptCtx->s16Interlaced == 1) ptCtx->u32PicStructHint = 1;
     const uint32_t u32Mode = DeinterlaceMode(ptCtx, u32CtrlFlags);
+    // Reported before the type is looked at, so the number of an unsupported type is seen too.
+    MP4V_TRACE("instance %p: VOP type %d, deblocking above quantiser %d, post-processing %s, output mode %u%s\n",
+               static_cast<const void*>(ptCtx), ptCtx->s16VopCodingType, ptCtx->s32DeblockQpThr,
+               ptCtx->u32PostProcOn ? "on" : "off", u32Mode, pu8Dst ? "" : ", no output buffer");
 
     uint32_t u32Status = MP4VDEC_OK;
     switch (ptCtx->s16VopCodingType) {
@@ -235,11 +296,16 @@
 
 uint32_t Mp4vDecoderOpen(void** ppvHandle, const Mp4vDecOpenParams* ptParams, void* pvMemCtx) {
     // Checked before anything is allocated, so a refused open needs no cleanup.
-    if (!ptParams || !ppvHandle || !pvMemCtx) return ERR_VID_MPEG4DEC_OPEN_INPUT_POINT;
+    if (!ptParams || !ppvHandle || !pvMemCtx) {
+        return Refuse("Mp4vDecoderOpen", ERR_VID_MPEG4DEC_OPEN_INPUT_POINT, "null argument");
+    }
+    MP4V_TRACE("Mp4vDecoderOpen for %u x %u\n", ptParams->u32Width, ptParams->u32Height);
     // The height need only be a multiple of 8, and the width must be a multiple of 16.
-    if (ptParams->u32Width % 16 || ptParams->u32Height % 8) return ERR_VID_MPEG4DEC_INI_WIDTH_HEIGHT;
+    if (ptParams->u32Width % 16 || ptParams->u32Height % 8) {
+        return Refuse("Mp4vDecoderOpen", ERR_VID_MPEG4DEC_INI_WIDTH_HEIGHT, "size not a multiple of 16 x 8");
+    }
     auto* const ptCtx = static_cast<Mp4vDecCtx*>(MemAlloc(pvMemCtx, sizeof(Mp4vDecCtx), kTagInstance, kFile, 312));
-    if (!ptCtx) return ERR_VID_MPEG4DEC_MALLOC_DEC_HANDLE;
+    if (!ptCtx) return Refuse("Mp4vDecoderOpen", ERR_VID_MPEG4DEC_MALLOC_DEC_HANDLE, "no memory for the instance");
     memset(ptCtx, 0, sizeof *ptCtx);
     ptCtx->pMemCtx = pvMemCtx;
 
@@ -256,6 +322,7 @@
         if (u32Status) *ppvHandle = nullptr;
     }
     if (u32Status) {
+        Refuse("Mp4vDecoderOpen", u32Status, "out of memory");
         Unwind(ptCtx);
         return u32Status;
     }
@@ -264,12 +331,15 @@
     ApplyExtensions(ptCtx, ptParams->u32ExtParam);
     Mp4vDecIdct8x8Init_c();
     InitDecVlcTables_c();
+    MP4V_TRACE("instance %p: opened with %u x %u macroblocks\n", static_cast<const void*>(ptCtx), ptCtx->u32MbWidth,
+               ptCtx->u32MbHeight);
     return MP4VDEC_OK;
 }
 
 uint32_t Mp4vDecoderClose(void* pvHandle) {
-    if (!pvHandle) return ERR_VID_MPEG4DEC_CLOSE_INPUT_POINT;
+    if (!pvHandle) return Refuse("Mp4vDecoderClose", ERR_VID_MPEG4DEC_CLOSE_INPUT_POINT, "null handle");
     auto* const ptCtx = static_cast<Mp4vDecCtx*>(pvHandle);
+    MP4V_TRACE("instance %p: closing\n", static_cast<const void*>(ptCtx));
     // Releases each buffer that a successful open made, then the frames, and the instance record
     // last.
     Free(ptCtx, ptCtx->pu8QpelBuf, 497);
@@ -283,46 +353,59 @@
 }
 
 uint32_t Mp4vDecoderProcess(void* pvHandle, const Mp4vDecInArgs* ptIn, Mp4vDecOutArgs* ptOut) {
-    if (!pvHandle || !ptOut || !ptIn) return ERR_VID_MPEG4DEC_PROC_INPUT_POINT;
+    if (!pvHandle || !ptOut || !ptIn) {
+        return Refuse("Mp4vDecoderProcess", ERR_VID_MPEG4DEC_PROC_INPUT_POINT, "null argument");
+    }
     // An empty buffer is refused before the end-of-stream flag is looked at.
-    if (ptIn->u32BufLen == 0) return ERR_VID_MPEG4DEC_END_VALUE;
+    if (ptIn->u32BufLen == 0) return Refuse("Mp4vDecoderProcess", ERR_VID_MPEG4DEC_END_VALUE, "empty chunk");
     if (ptIn->u8EndOfStream == 1) {
+        MP4V_TRACE("instance %p: end of stream\n", static_cast<const void*>(pvHandle));
         ptOut->u8EndOfStream = 1;
         return MP4VDEC_END_OF_STREAM;
     }
     // The time stamp is passed through before the buffer pointer is checked, so a caller sees it
     // even on that error.
     ptOut->u64TimeStamp = ptIn->u64TimeStamp;
-    if (!ptIn->pu8Buf) return ERR_VID_MPEG4DEC_PROC_INPUT_POINT;
+    if (!ptIn->pu8Buf) return Refuse("Mp4vDecoderProcess", ERR_VID_MPEG4DEC_PROC_INPUT_POINT, "null chunk");
 
     auto* const ptCtx = static_cast<Mp4vDecCtx*>(pvHandle);
     // Each chunk starts a new reader, so the sticky bitstream error of the last chunk is cleared.
     BsInit(&ptCtx->tBs, ptIn->pu8Buf, ptIn->u32BufLen);
+    // On any error no output size is written and u32FrameReady is left as the caller set it.
     uint32_t u32Status = BsHeaders(ptCtx);
+    if (u32Status) return RefuseChunk(ptCtx, u32Status, "in the headers");
     // Headers may parse cleanly while the last VOL header was refused or never seen, and the chunk
     // is then refused with that status.
-    if (!u32Status) u32Status = ptCtx->u32HeaderStatus;
-    if (!u32Status) u32Status = DecVopHeader(ptCtx);
-    if (!u32Status) u32Status = DecodeVop(ptCtx, ptIn->u32CtrlFlags, ptOut);
-    // On any error no output size is written and u32FrameReady is left as the caller set it.
-    if (u32Status) return u32Status;
+    u32Status = ptCtx->u32HeaderStatus;
+    if (u32Status) return RefuseChunk(ptCtx, u32Status, "no VOL header accepted");
+    u32Status = DecVopHeader(ptCtx);
+    if (u32Status) return RefuseChunk(ptCtx, u32Status, "in the VOP header");
+    u32Status = DecodeVop(ptCtx, ptIn->u32CtrlFlags, ptOut);
+    if (u32Status) return RefuseChunk(ptCtx, u32Status, "in the VOP data");
 
     ClearMMX(0);
     // The current size, which a VOL header in this chunk may have changed.
     ptOut->u32Width = ptCtx->u32Width;
     ptOut->u32Height = ptCtx->u32Height;
     ptOut->u32FrameReady = 1;
+    MP4V_TRACE("instance %p: picture type %u, %u x %u, %llu of %llu bits read\n", static_cast<const void*>(ptCtx),
+               ptOut->u32PicType, ptOut->u32Width, ptOut->u32Height, BitsConsumed(ptCtx->tBs),
+               BitsInChunk(ptCtx->tBs));
     return MP4VDEC_OK;
 }
 
 uint32_t Mp4vPreDecBs(void* pvHandle, const Mp4vDecInArgs* ptIn, uint32_t* pu32Width, uint32_t* pu32Height) {
     // Parses only the headers up to the first VOP, so a VOL header in the chunk can change the
     // size that is reported.
-    if (!pvHandle || !ptIn || !ptIn->pu8Buf || !pu32Width || !pu32Height) return ERR_VID_MPEG4DEC_PROC_INPUT_POINT;
+    if (!pvHandle || !ptIn || !ptIn->pu8Buf || !pu32Width || !pu32Height) {
+        return Refuse("Mp4vPreDecBs", ERR_VID_MPEG4DEC_PROC_INPUT_POINT, "null argument or null chunk");
+    }
     auto* const ptCtx = static_cast<Mp4vDecCtx*>(pvHandle);
     BsInit(&ptCtx->tBs, ptIn->pu8Buf, ptIn->u32BufLen);
     const uint32_t u32Status = BsHeaders(ptCtx);
-    if (u32Status) return u32Status;
+    if (u32Status) return RefuseChunk(ptCtx, u32Status, "in the headers read ahead");
+    MP4V_TRACE("instance %p: headers read ahead, size %u x %u\n", static_cast<const void*>(ptCtx), ptCtx->u32Width,
+               ptCtx->u32Height);
     *pu32Width = ptCtx->u32Width;
     return *pu32Height = ptCtx->u32Height;
 }
